The Taobao resolver takes a new signing token from the site only when the site has refused the old one. If an accepted reply sets a fresh token pair, or the second call of a fetch is refused and sets one, that pair is dropped. The next fetch on the same resolver then signs with the older token and may need an extra refused call first. Any reply that parses as JSON should have its complete token pair kept for later fetches. Returned values, the limit of two calls per fetch and the handling of incomplete pairs should stay as they are.

web_fetch_raw signs with the token in cookies_, and that member outlives a single fetch, so what one fetch stores there decides how the next one starts. At present cookies_ is written in one situation only: the first reply of a fetch is a token refusal and it sets a usable pair. The check `call > 0 || !token_refused(*reply)` returns before the Set-Cookie values are looked at, so every reply that leaves through that line loses any pair it carried.

Two kinds of reply are affected. One is an accepted reply through which the site renews the token. The other is a second refusal in the same fetch, where `call` is 1 and the reply is returned whatever it says. In both cases the site has already handed over a newer pair, and the resolver goes on signing with the older one. Once the older one is refused, the next fetch spends one of its two calls, and part of its deadline, on obtaining a token it could have had already. A recorder probably checks the same room many times on one resolver, so the saving can recur.

Suppose cookies_ holds `_m_h5_tk=aaa_1` and `_m_h5_tk_enc=e1`, and an accepted reply sets `bbb_2` and `e2`. Under the present lines the reply is returned at the `token_refused` check, cookies_ still holds `aaa_1` and `e1`, and the next fetch signs with the old token. With the new lines cookies_ holds `bbb_2` and `e2` before the same reply is returned, so the next fetch signs with the new token on its first call. The caller of the current fetch gets an identical value either way.

Now suppose the first reply is a refusal that sets `bbb_2` and `e2`, and the second is a refusal that sets `ccc_3` and `e3`. Today the fetch returns the second refusal and leaves `bbb_2` in cookies_, a token the site has just turned down. Afterwards it still returns the second refusal after two calls, but the next fetch starts from `ccc_3`. I don't want a third call here: the bound of two passes is deliberate, and keeping the pair already helps the next fetch.

I move the reading and storing of the pair into a private member, `keep_token`, which reports whether it stored anything. The loop calls it for each parsed reply and puts the result in `renewed`. That call has to be a statement of its own. If it stood inside the return condition after `call > 0`, short-circuit evaluation would skip it on the second pass, which is one of the two cases I want to cover. The retry then happens only on the first pass, with a renewed pair and a token refusal, which is the same combination that leads to a retry today. I could instead have copied the storing code in front of the early return, but two copies of the rule for a usable pair could drift apart.

That rule itself stays as it is. Both cookies must be present and the token must not be empty, otherwise cookies_ is left alone. It matters more now that accepted replies are read too, because a reply that clears the token with an empty value must not wipe out one that works. A refusal without a usable pair is still returned as it came, so web_fetch can name the cause. `http::with_cookie` probably replaces an entry of the same name, since the present retry already depends on that.

I call `keep_token` after the JSON parse, so a body that does not parse still fails with `kUnreadable` and changes nothing. Such a body may be some intermediate page, and I would rather not take signing state from it. The parameter is `const auto&` because the function only passes the page on to `http::set_cookie`. The opening comment and the one beside cookies_ both describe when the token changes, so they need new wording.

Tests should run two fetches on one resolver. An accepted first reply with a full pair must make the second fetch send the new cookies on its first call. Two refusals in a row must still end after two calls, with the last pair used by the next fetch. An accepted reply with only `_m_h5_tk`, or with an empty token, must leave the cookies unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fetches a Taobao Live room's detail through a signed call and maps the reply to stream data.
- * web_fetch_raw signs with the token in cookies_, and on a token refusal stores the cookies the
- * reply sets and calls once more; web_fetch builds on it, has the shared reader check the reply,
- * then fills in the fields stream_step reads. A fetch may change cookies_, and the change is kept,
- * so a later fetch on the same object starts with the newer token.
+ * web_fetch_raw signs with the token in cookies_, stores the token pair that any readable reply
+ * sets, accepted or refused, and on a token refusal calls once more with the new pair; web_fetch
+ * builds on it, has the shared reader check the reply, then fills in the fields stream_step reads.
+ * A fetch may change cookies_, and the change is kept, so a later fetch on the same object starts
+ * with the newest token.
  */
 #include "linkscout/streams/taobao.hpp"
 
@@ -111,16 +112,12 @@
       auto reply =
           plumacast::base::json::parse(page->body, plumacast::base::json::Repeats::last_wins);
       if (!reply) return plumacast::base::fail(std::string(http::kUnreadable));
-      if (call > 0 || !token_refused(*reply)) return std::move(*reply);
-      const auto token = http::set_cookie(*page, kTokenCookie);
-      const auto check = http::set_cookie(*page, kTokenCheckCookie);
+      // Called for every parsed reply, before any return: an accepted reply or a second refusal may
+      // renew the token too, and the next fetch should start with it.
+      const bool renewed = keep_token(*page);
       // Without a usable pair a retry would be signed no better, so the refusal itself is returned
       // and web_fetch can name its cause.
-      if (!token || token->empty() || !check) return std::move(*reply);
-      // Both cookies go in together, because the next pass reads the token from cookies_ and sends
-      // the pair.
-      cookies_ = http::with_cookie(http::with_cookie(cookies_, kTokenCookie, *token),
-                                   kTokenCheckCookie, *check);
+      if (call > 0 || !renewed || !token_refused(*reply)) return std::move(*reply);
     }
   }
 
@@ -153,6 +150,18 @@
   }
 
  private:
+  // Stores the token pair that `page` sets and tells whether there was a usable one. Both cookies
+  // go in together, because the next call reads the token from cookies_ and sends the pair; half a
+  // pair or an empty token leaves cookies_ as it is.
+  bool keep_token(const auto& page) {
+    const auto token = http::set_cookie(page, kTokenCookie);
+    const auto check = http::set_cookie(page, kTokenCheckCookie);
+    if (!token || token->empty() || !check) return false;
+    cookies_ = http::with_cookie(http::with_cookie(cookies_, kTokenCookie, *token),
+                                 kTokenCheckCookie, *check);
+    return true;
+  }
+
   // One variant per entry, best definition first (entries of one rank in
   // the reply's order).
   static std::vector<Variant> ranked_variants(const Value& entries) {
@@ -175,7 +184,7 @@
     return out;
   }
 
-  std::string cookies_;  // the user's, then with the page token the site set
+  std::string cookies_;  // the user's, then with the newest token pair the site set
 };
 
 }  // namespace
